An alarm on chosen weekdays is set up by ticking each day check by itself. The most common choice, the working days, takes five clicks, and changing from one group of days to another means unticking and ticking one by one. The weekday line should let the user tick the working days, the weekend, all days or no days in a single choice. Working days and weekend should follow the user's locale, and the choice should name their days. The line should also show when the ticked days make up such a group. The choice is available only while the weekday line is selected.

The weekday line consists of a time picker, the word "on", the "Every week" check and, below them, seven day checks built up to the last name in `kDayNames`. Nothing in that code treats several days as a group. Each check is an independent control, and `actDaysCheckBoxSelected` only reacts to a tick by re-evaluating "Every week" and the sentence.

The cost is easy to count. From an empty form, an alarm for Monday to Friday takes five clicks. If the form holds Monday to Friday and the user wants Saturday and Sunday instead, it takes seven: five to untick and two to tick. A missed click leaves a plausible but wrong alarm, and the user has to read seven boxes to notice it.

I want a button with a menu on the weekday line, between "on" and "Every week", so the line reads as time, "on", a group of days. The menu offers working days, weekend, all days and no days. The day checks stay as they are and remain the only state. The menu merely writes them, so `form()` keeps reading the days from the checks and what Set stores keeps its meaning.

Which days are working days is not a constant. `QLocale().weekdays()` gives them for the user's locale, and the file already takes its date and time formats from `QLocale`. `Qt::DayOfWeek` counts Monday as 1, while the day arrays here start with Monday at index 0, so index i corresponds to `Qt::Monday + i`. Index 6 is then Sunday, which is 7 in Qt.

Because the split varies, the two entries that depend on it should name their days. Where Monday to Friday are worked, the first entry reads "Working days (Mon, Tue, Wed, Thu, Fri)" and the weekend entry "Weekend (Sat, Sun)". Where Sunday to Thursday are worked, the first entry ticks indices 0 to 3 and index 6, and the weekend entry ticks 4 and 5. The names come from `kDayTitles`, so they match the text beside the checks, and they stay in Monday-first order.

The button also reports the current state. If the ticked days are exactly one of the groups, it shows that group's title. With no day ticked, or with a mixture such as Monday and Thursday, it shows "Select Days". I treat the empty case separately, because a line reading "on No days" would look like a setting the user had made on purpose. The "No days" entry is still useful in the menu as a quick way to clear the checks.

I fill the menu on `aboutToShow`, so that the check mark beside an entry is computed from the ticks at that moment. Filling it once while the view is built would need a second routine to keep the marks in step. Clearing it at the next opening is safe, since the actions belong to the menu and their work is finished by then.

Choosing an entry writes up to seven checks, and every check that changes emits `toggled`. Without care the sentence would pass through up to six intermediate states. The class already has `filling_` for this situation: the comment above `setAlarm` says that change signals leave the sentence alone while it is set. I set it around the loop, clear it, and then call `actDaysCheckBoxSelected` once for the final state.

That makes it sensible for `actDaysCheckBoxSelected` to return at once while `filling_` is set. At present it still sets the enabled state of "Every week" for each tick written by code and, with the weekday radio chosen, reads the whole form to do so. Skipping this is only correct if whoever sets the flag refreshes the line afterwards. The menu entry does so directly, and `setAlarm` does it through the explicit calls it makes after clearing the flag, which include `alarmTimeRadioChanged`.

The rule for "Every week" currently stands twice, once at the end of `alarmTimeRadioChanged` and once in `actDaysCheckBoxSelected`: weekday radio chosen and at least one day ticked. The new button needs refreshing at the same two moments. Rather than duplicate that as well, I let `alarmTimeRadioChanged` end by calling `actDaysCheckBoxSelected`, which then handles "Every week", the button and the sentence. The result for "Every week" is the same in both paths.

The button has no pointer member. The class declaration is used by the rest of the program, and this feature does not justify changing it, so I give the button an object name and look it up below `root_`. That lookup needs a view, so `actDaysCheckBoxSelected` returns early while `root_` is unset, as `alarmTimeRadioChanged` does. The present version guards with `foreverCheck() && alarmTimeRadio_` instead, which amounts to the same thing once the view exists.

I considered three extra checks or buttons in place of a menu. They would take more width on a line that already holds several controls, and group checks would raise the question of what a half-matching group looks like. A menu button takes one place and has an obvious neutral text. Another option is to let the groups replace the day checks, but then an alarm for Monday and Thursday could no longer be made, and the existing tests tick days directly through `dayCheck`.

Take an example with Monday to Friday as working days, the weekday radio chosen, and Saturday and Sunday ticked. Under the present lines, reaching the working days runs `actDaysCheckBoxSelected` seven times, and the sentence passes through six states that nobody asked for. Under the new lines the button first shows "Weekend". Choosing the first entry writes the array with indices 0 to 4 true and 5 and 6 false, refreshes once, and the button shows "Working days". If the user then unticks Wednesday, no group matches and the button goes back to "Select Days".

A test should choose the weekday radio, emit `aboutToShow` on the button's menu, trigger the first entry, and compare the seven checks with `QLocale().weekdays()`. It should then untick one day and expect the neutral text, trigger the last entry and expect no day ticked and "Every week" disabled, and choose another radio and expect the button disabled. Loading a saved weekday alarm through `setAlarm` deserves a case too, since there the button's text depends on the refresh after `filling_` is cleared. It still has to be checked on screen that the weekday line stays no wider than the line of seven days below it; with one short button added, it probably does.

@@ -6,7 +6,8 @@
  * which rebuilds the sentence and the passed note from form(). Set checks the form, saves the
  * alarm through SavedAlarms, refills the title list, tells the delegate and shows a CustomAlert;
  * Remove deletes by the typed title. Methods that touch widgets return early while root_ is unset,
- * and filling_ silences follow-up work while setAlarm writes the controls.
+ * and filling_ silences follow-up work while setAlarm, or an entry of the weekday line's menu of
+ * day sets, writes the controls.
  */
 #include "AlarmSetController.h"
 
@@ -82,6 +83,65 @@
 // last one as the point where its build stops.
 constexpr const char* kDayNames[AlarmForm::kDays] = {"monCheck", "tueCheck", "wedCheck", "thuCheck",
                                                      "friCheck", "satCheck", "sunCheck"};
+
+// The button on the weekday line whose menu ticks a whole set of days; actDaysCheckBoxSelected
+// finds it by this name.
+constexpr const char* kDaySetName = "daySetPopUp";
+
+// Which days are ticked, Monday first, as the form holds them.
+using Days = decltype(AlarmForm::days);
+
+// Days that are often wanted together.
+struct DaySet {
+    // On the button while exactly these days are ticked.
+    QString title;
+    // In the menu.
+    QString entry;
+    Days days{};
+};
+
+// The sets the menu offers, in its order. The user's locale says which days are worked; as that
+// differs between countries, the entries of the first two sets name their days.
+std::vector<DaySet> daySets() {
+    const QList<Qt::DayOfWeek> worked = QLocale().weekdays();
+    Days working{};
+    Days weekend{};
+    Days all{};
+    QStringList workingTitles;
+    QStringList weekendTitles;
+    for (int i = 0; i < AlarmForm::kDays; ++i) {
+        const auto day = static_cast<std::size_t>(i);
+        // Qt counts the days from Monday too, but from 1.
+        const bool works = worked.contains(static_cast<Qt::DayOfWeek>(Qt::Monday + i));
+        (works ? working : weekend)[day] = true;
+        (works ? workingTitles : weekendTitles).append(AlarmSetController::tr(kDayTitles[i]));
+        all[day] = true;
+    }
+    const auto listed = [](const QString& title, const QStringList& days) {
+        return QStringLiteral("%1 (%2)").arg(title, days.join(QStringLiteral(", ")));
+    };
+    const QString workingTitle = AlarmSetController::tr("Working days");
+    const QString weekendTitle = AlarmSetController::tr("Weekend");
+    const QString allTitle = AlarmSetController::tr("All days");
+    const QString noneTitle = AlarmSetController::tr("No days");
+    return {{workingTitle, listed(workingTitle, workingTitles), working},
+            {weekendTitle, listed(weekendTitle, weekendTitles), weekend},
+            {allTitle, allTitle, all},
+            {noneTitle, noneTitle, Days{}}};
+}
+
+// The button's text: the set the ticked days make up, or a prompt when no day is ticked or the
+// days are a mixture of their own.
+QString daySetTitle(const Days& ticked) {
+    if (ticked != Days{}) {
+        for (const DaySet& set : daySets()) {
+            if (set.days == ticked) {
+                return set.title;
+            }
+        }
+    }
+    return AlarmSetController::tr("Select Days");
+}
 
 // Sets the object name and hands the same pointer back, so a widget can be made and named in one
 // expression.
@@ -329,7 +389,9 @@
 }
 
 // Two columns: a radio, then its line. The radio ids 0, 1 and 2 are the AlarmForm row values, read
-// by form(), written by setAlarm and tested by alarmTimeRadioChanged.
+// by form(), written by setAlarm and tested by alarmTimeRadioChanged and actDaysCheckBoxSelected.
+// The weekday line also has a menu of day sets; it only writes the day checks, which stay the one
+// place the chosen days are kept.
 void AlarmSetController::buildWhenBox(QWidget* v, QVBoxLayout* layout) {
     // When it rings: three kinds, one line each, headed by its radio.
     const char* box = QT_TR_NOOP("When");
@@ -364,6 +426,29 @@
     atAlarmTimePicker_ = named(new QTimeEdit(v), "atAlarmTimePicker");
     table_.placeOwn(*v, *layout, box, *atAlarmTimePicker_);
     table_.placeOwn(*v, *layout, box, *new QLabel(tr("on"), v), true);
+    auto* daySetButton = named(new QPushButton(daySetTitle(Days{}), v), kDaySetName);
+    daySetButton->setEnabled(false);
+    auto* daySetMenu = new QMenu(daySetButton);
+    daySetButton->setMenu(daySetMenu);
+    // Filled on each opening, so the mark stands at the set that is ticked by then.
+    connect(daySetMenu, &QMenu::aboutToShow, this, [this, daySetMenu] {
+        daySetMenu->clear();
+        const Days ticked = form().days;
+        for (const DaySet& set : daySets()) {
+            QAction* entry = daySetMenu->addAction(set.entry, this, [this, days = set.days] {
+                // One change for the user: the line and the sentence follow once, at the end.
+                filling_ = true;
+                for (int i = 0; i < AlarmForm::kDays; ++i) {
+                    dayCheck(i)->setChecked(days[static_cast<std::size_t>(i)]);
+                }
+                filling_ = false;
+                actDaysCheckBoxSelected();
+            });
+            entry->setCheckable(true);
+            entry->setChecked(set.days == ticked);
+        }
+    });
+    table_.placeOwn(*v, *layout, box, *daySetButton, true);
     table_.build(*v, *layout, QStringLiteral("foreverCheck"));
     // The days go under the weekday line, not under its radio.
     table_.skipCell(*v, *layout, box);
@@ -563,9 +648,10 @@
     }
 }
 
-// With filling_ set, each control's change signal leaves the sentence and Remove alone until the
-// end. A radio checked by code emits no idClicked, so the enabled states are set by the explicit
-// calls after filling_ is cleared. An alarm whose snooze minutes are not in the menu falls back to
+// With filling_ set, each control's change signal leaves the sentence, the weekday line and Remove
+// alone until the end. A radio checked by code emits no idClicked, so the enabled states and the
+// text of the day-set button are set by the explicit calls after filling_ is cleared.
+// An alarm whose snooze minutes are not in the snooze menu falls back to
 // the entry holding 5; with no such entry findData gives -1 and no entry is chosen. Remove always
 // ends disabled; comboBoxSelectionDidChange turns it back on.
 void AlarmSetController::setAlarm(const Alarm* alarm) {
@@ -615,7 +701,8 @@
 }
 
 // Each radio enables only its own line; with no radio chosen (-1) all three lines are disabled.
-// "Every week" also needs at least one day ticked. For example, choosing "At" (id 1) enables the
+// "Every week", the day-set button and the sentence are left to actDaysCheckBoxSelected, which is
+// called at the end. For example, choosing "At" (id 1) enables the
 // date, the time and "Every day", and disables the "In" and weekday lines.
 void AlarmSetController::alarmTimeRadioChanged() {
     if (!root_) {
@@ -635,14 +722,23 @@
     for (int i = 0; i < AlarmForm::kDays; ++i) {
         dayCheck(i)->setEnabled(row == 2);
     }
-    foreverCheck()->setEnabled(row == 2 && form().anyDay());
-    manageDescriptionLabel();
-}
-
-// Unticking the last day disables "Every week" but leaves its tick as it was.
+    actDaysCheckBoxSelected();
+}
+
+// Brings what depends on the ticked days in step with them: "Every week", which needs at least one
+// day, the day-set button and the sentence. Unticking the last day disables "Every week" but
+// leaves its tick as it was. While filling_ is set nothing is done: whoever set it calls this, or
+// alarmTimeRadioChanged, once the days are written.
 void AlarmSetController::actDaysCheckBoxSelected() {
-    if (foreverCheck() && alarmTimeRadio_) {
-        foreverCheck()->setEnabled(alarmTimeRadio_->checkedId() == 2 && form().anyDay());
+    if (!root_ || filling_) {
+        return;
+    }
+    const AlarmForm f = form();
+    const bool onWeekdays = alarmTimeRadio_->checkedId() == 2;
+    foreverCheck()->setEnabled(onWeekdays && f.anyDay());
+    if (auto* button = root_->findChild<QPushButton*>(QString::fromLatin1(kDaySetName))) {
+        button->setEnabled(onWeekdays);
+        button->setText(daySetTitle(f.days));
     }
     manageDescriptionLabel();
 }
